The Flate compression tests never compress into a buffer that the caller supplies. Add coverage for that at settings 1 to 3: output that fits must inflate back to the input, a buffer that is too small must be reported as 0, and nothing may be written past the stated capacity.

`FlateCompressInto` makes a different promise from `FlateCompressBuffer`. It writes into memory that the caller owns and returns the compressed size, 0 when the result does not fit, or a negative engine error code. It exists so that a thread can compress into memory another thread allocated, so a wrong return value or a write past the end would damage memory the compressor does not own. The present tests go through the `Compress` helper or the stream's `Compress`, and neither says anything about a capacity limit.

I add a small helper, `CompressInto`, next to the existing one. It allocates 16 bytes more than the capacity it passes on and fills everything with 0x5A, so the test can see whether those guard bytes survive. Extending `Compress` would not fit, because that helper turns a failure into an empty string, and here 0 and a negative code must stay distinguishable.

For the buffer that is large enough I take zlib's `compressBound` and not `FlateCompressEstimate`, since the estimate is documented to suffice for almost any data, not for all. I also do not compare the bytes with those of `Compress`: the declarations do not promise that the two functions agree byte for byte, so a round trip is the safer expectation. For the buffer that is too small I use half of the size just returned. That should let the compressor start real work before it runs out of room, which is probably where an overrun would show.

Suppose the first call returns 1000. The test inflates exactly the first 1000 bytes and expects the page content back. The second call then gets a capacity of 500 inside a 516-byte string, must return 0, and must leave the last 16 bytes at 0x5A. Today no check would notice if that call returned 500 or wrote a 501st byte. The loop repeats both calls for settings 1, 2 and 3, because each setting may use a different compressor level.

@@ -126,6 +126,14 @@
   std::string result(reinterpret_cast<const char*>(out), size);
   std::free(out);
   return result;
+}
+
+// Compresses into a buffer of the given capacity. *out gets 16 bytes more than that, all preset to
+// 0x5A, so that a write past the capacity shows.
+std::int32_t CompressInto(const std::string& in, std::int32_t levelIndex, std::uint32_t capacity, std::string* out) {
+  out->assign(static_cast<std::size_t>(capacity) + 16, '\x5A');
+  return FlateCompressInto(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::uint32_t>(in.size()),
+                           levelIndex, reinterpret_cast<std::uint8_t*>(&(*out)[0]), capacity);
 }
 
 } // namespace
@@ -168,6 +176,21 @@
             Compress(plain, 1));
 }
 
+TEST(FlateCompress, CallersBufferTakesTheResultOrIsReportedTooSmall) {
+  const std::string plain = PageContent();
+  const std::uint32_t ample = static_cast<std::uint32_t>(compressBound(static_cast<uLong>(plain.size())));
+  for (std::int32_t levelIndex = 1; levelIndex <= 3; ++levelIndex) {
+    std::string out;
+    const std::int32_t size = CompressInto(plain, levelIndex, ample, &out);
+    ASSERT_GT(size, 0) << levelIndex;
+    EXPECT_EQ(Inflate(out.substr(0, static_cast<std::size_t>(size)), plain.size()), plain) << levelIndex;
+    // Half the room the result needs: the call says so and leaves the bytes behind the buffer alone.
+    const std::uint32_t half = static_cast<std::uint32_t>(size) / 2;
+    EXPECT_EQ(CompressInto(plain, levelIndex, half, &out), 0) << levelIndex;
+    EXPECT_EQ(out.substr(half), std::string(16, '\x5A')) << levelIndex;
+  }
+}
+
 // Each thread keeps compressors of its own: threads at work together make
 // the bytes one thread makes.
 TEST(FlateCompress, ThreadsMakeTheSameBytes) {
